The stop tests do not cover what happens to device numbers once one of several devices has gone. Add cases for this: an ejected device should free its number while its neighbour keeps its own, and should get the freed number back when it returns. A device that stops but refuses to start should leave the list. A number handed to a waiting device should then eject that device. The long-path case should also prove that the path finds its node before the removal. Users pick devices by number, so a mix-up would stop the wrong one.

The number is how a user's choice reaches a device: EjectDevice and RestartDeviceByIndex both take a quint8 and act on whichever entry carries it. The header says that AllocDeviceIndex returns the lowest number from 1 to 255 that no listed device carries, so numbers are reused. The refused-eject case ends by checking that A-usb.dev has no Stopped line, and the restart case that follows it is about stopping and starting. Between them there is room for a case that follows a number through an accepted eject with a second device present, and through the device's return.

I use two devices for that, because with one device a renumbering of the rest cannot show. A gets number 1 and B number 2, assuming the tree lists them in file order, which the existing expectations probably rely on already. After EjectDevice(1) and settle, A must have no entry, B must still carry 2 with its file unchanged, and AllocDeviceIndex must give 1. If the tray closed the gap by renumbering, B would become 1 and the free number would be 2, so two checks would catch it.

For the return I write back the text of A-usb.dev read before the eject. This removes the Stopped line and changes nothing else, so it is the same device with the same instance id. The arrival notice probably lists A by itself, but I also call RefreshDevices, because the 255-number case uses that call to list a waiting device. The case therefore pins the number A receives and not which of the two routes lists it. A must be 1 again and B still 2. Ejecting 2 must then write Stopped=1 into B's file and leave A's file equal to the saved text.

The restart case ends with an unused number and node 0, and expects that no picture was set. It stops there without letting the notices arrive, so it does not check what becomes of a device that stopped and refused its start. FileDeviceTree writes Stopped=1 for an accepted stop, and a stopped node is not present, so B's removal should follow. After settle I expect no entry for B and false from EjectDevice(2), while C, which refused its stop, keeps number 3. I put this after the picture check so that the eject attempt cannot disturb that expectation.

The 255-number case ends once D256 has number 7. That proves the number was assigned, but not that it leads to the right device afterwards. A lookup that still tied 7 to the device that had it before would pass today. With the new checks, EjectDevice(7) must return true and 256.dev must contain Stopped=1. The list was full with D256 in it, so 254 entries remain after the removal, and AllocDeviceIndex must answer 7 where a full list gives 0.

The long-path case has a weaker final check than it seems. It removes long.dev and expects FindDevNodeByInterface to return 0 for devicePathOf(name). A path that never matched anything also gives 0, for example one that the lookup cut short. Asking the same question before the removal closes that hole: the answer must equal the devNode of the single listed entry, and that devNode must not be 0. Only then does the later 0 mean that the device is gone.

I considered checking the whole list after each step instead, with names and numbers in order. That would tie the tests to list order, which matters little to a user, since a returning device probably goes to the end while taking the lowest number. Looking up each device by name and checking its number states the rule directly. I also leave A's entry after the restart case alone, because its stop and start may or may not produce notices, and the case does not need to decide that.

Only test code is added, and the existing expectations keep their values and order. AdapterMachine and DeviceFolder already offer everything needed, so no helper or include has to change. Where an entry is dereferenced for the first time after a settle, an ASSERT_NE comes first, so a missing device fails the test cleanly and does not crash it.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(m.devices.read(u"A-usb.dev"_s).contains("Stopped"));
 }
 
+TEST(CTrayIconStopTest, AStoppedDeviceFreesItsNumberAndGetsItBackOnItsReturn) {
+    AdapterMachine m;
+    m.addDevice(u"A"_s);
+    m.addDevice(u"B"_s);
+    CTrayIcon& tray = m.start();
+    const QByteArray a = m.devices.read(u"A-usb.dev"_s);
+    const QByteArray b = m.devices.read(u"B-usb.dev"_s);
+
+    // Ejecting number 1 takes only A off the list: B keeps number 2, and 1 is free.
+    EXPECT_TRUE(tray.EjectDevice(1));
+    m.settle();
+    EXPECT_EQ(m.entry(u"A"_s), nullptr);
+    ASSERT_NE(m.entry(u"B"_s), nullptr);
+    EXPECT_EQ(m.entry(u"B"_s)->number, 2);
+    EXPECT_EQ(m.devices.read(u"B-usb.dev"_s), b);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 1);
+
+    // A's file without its Stopped line is A plugged in again: it takes the free number.
+    m.devices.write(u"A-usb.dev"_s, a);
+    m.settle();
+    tray.RefreshDevices();
+    ASSERT_NE(m.entry(u"A"_s), nullptr);
+    EXPECT_EQ(m.entry(u"A"_s)->number, 1);
+    // Number 2 is still B, and ejecting it leaves A's file alone.
+    EXPECT_TRUE(tray.EjectDevice(2));
+    EXPECT_TRUE(m.devices.read(u"B-usb.dev"_s).endsWith("Stopped=1\n"));
+    EXPECT_EQ(m.devices.read(u"A-usb.dev"_s), a);
+}
+
 TEST(CTrayIconStopTest, RestartsStopAndStartTheDevice) {
     AdapterMachine m;
     m.addDevice(u"A"_s);
@@ -79,6 +108,13 @@
     EXPECT_EQ(tray.RestartDeviceByIndex(9), 0);
     EXPECT_EQ(tray.RestartDeviceByDevNode(0), 0);
     EXPECT_TRUE(m.picture.set.isEmpty());
+
+    // B stayed stopped, so its removal takes it off the list; C never stopped and keeps number 3.
+    m.settle();
+    EXPECT_EQ(m.entry(u"B"_s), nullptr);
+    EXPECT_FALSE(tray.EjectDevice(2));
+    ASSERT_NE(m.entry(u"C"_s), nullptr);
+    EXPECT_EQ(m.entry(u"C"_s)->number, 3);
 }
 
 TEST(CTrayIconStopTest, The256thDeviceWaitsForAFreeNumber) {
@@ -103,6 +139,14 @@
     tray.RefreshDevices();
     ASSERT_NE(m.entry(u"D256"_s), nullptr);
     EXPECT_EQ(m.entry(u"D256"_s)->number, 7);
+
+    // Number 7 now means D256: ejecting it stops that device and frees 7 again.
+    EXPECT_TRUE(tray.EjectDevice(7));
+    EXPECT_TRUE(m.devices.read(u"256.dev"_s).contains("Stopped=1"));
+    m.settle();
+    EXPECT_EQ(m.entry(u"D256"_s), nullptr);
+    EXPECT_EQ(m.entries().size(), 254);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 7);
 }
 
 TEST(CTrayIconStopTest, ALongPathIsKeptWholeAndItsRemovalFindsIt) {
@@ -114,6 +158,11 @@
     CTrayIcon& tray = m.start();
     ASSERT_EQ(m.entries().size(), 1);
     EXPECT_GT(m.entries()[0]->interfacePath.size(), 300);
+    // The full path finds the listed node while the device is there, so the 0 after the removal
+    // is not just a path that never matched.
+    const quint32 devNode = m.entries()[0]->devNode;
+    EXPECT_NE(devNode, 0u);
+    EXPECT_EQ(tray.FindDevNodeByInterface(AdapterInterfaceGuid, devicePathOf(name)), devNode);
     m.devices.remove(u"long.dev"_s);
     m.settle();
     EXPECT_TRUE(m.entries().isEmpty());
